The stock and option quote pages of the demo market each spell out the same dozen cells by hand, from the name down to the day range. The labelled page repeats the naming, walk-key and contract-volume rules once more, and the index and news pages repeat the opening HTML. Changing a shared cell means finding each copy, and a missed one leaves two pages silently disagreeing about the same layout. Please have each of these shared pieces defined in one place. The pages must stay byte for byte what they are today, and each fetch must still move the same walk by one step.

The stock page and the option page are built by two functions that are nearly the same text. Both open the document with a title, an h1 and a table of class quote. Both then write Name, Last Trade, Change, Pct Change, Volume, Bid, Ask, Open, Prev Close, Day High, Day Low and Day Range in that order. The stock page goes on with the 52-week cells, while the option page goes on with Open Int.

Apart from the title prefix, the name and the volume unit, those twelve cells have no reason to differ. Today nothing enforces that. If I widen the bid and ask in one function and forget the other, both still compile and both pages still look plausible.

The repetition also goes beyond the two quote pages. The labelled page has its own expression for the instrument name, its own choice between the "O:" and "S:" key prefixes, and its own division of volume by 100 for options. The news page builds the "Demo ... Corp" name again, and the index page writes out the same html, head and title tags as the others.

The key prefix is the copy that worries me most. The labelled page is meant to share its walk with the stock or option page of the same symbol, and that holds only because the prefixes happen to be typed identically. A typo in one of them would not fail; it would quietly start a second walk, and the two pages would show unrelated prices for one ticker.

I therefore put the shared pieces into small free functions in the anonymous namespace. `pageHead` gives everything up to the body tag, `displayName` gives the instrument name, `walkKey` gives the prefixed key, and `shownVolume` gives shares or contracts. On top of them, `quotePageStart` writes the opening of a quote page and its twelve common cells. The class declaration stays as it is, because `DemoMarket::Instrument` is a public type and a free function can take it by const reference.

I considered one function that would build the complete stock or option page, with a flag for the differences. The parts after Day Range do differ: one page has yearly figures, EPS and P/E, the other has open interest, and the stock page ends with a sentence about simulated quotes. A function covering all of that would be mostly branches. Stopping at the last common cell leaves each page function with just the cells that follow, which is also where someone would look for them.

A table of labels and member pointers would be another way, but the cells are not plain fields. Bid and ask are offsets from `last`, the percentage is a quotient with a sign and a percent mark, the day range joins two values, and the volume sits in the label cell with an empty value cell beside it. Plain calls to `row` say this more directly than a table with a formatter for each entry.

The labelled page does not use `quotePageStart`. It writes prices in eighths, puts bid and ask 0.125 from the last price instead of 0.05, and has other labels in another order. It takes only the head, the name, the key and the volume rule. Its volume block gets simpler as a result: the Volume cell is written once for both kinds, and the condition covers just Open Interest and Est. Volume. The order stays the same, because Volume comes first in both branches today.

The stock page can also drop its own lookup of base price and spread, because `stockStep` already does exactly that with the same arguments and the same "S:" key. It returns a copy of the instrument rather than a reference, which is fine here since the page only reads from it. What matters is that the walk is stepped once per page, and a single call to `stockStep` does that. The other callers of `stockStep`, the modern quote sources, get the same result as before, because `walkKey` with false yields "S:" plus the symbol.

To check the equivalence, I take a stock ABC with a last price of 12.50, a previous close of 12.00 and a volume of 123456. The present stock page gives the name "Demo ABC Corp", a Last Trade of 12.50, a Change of +0.50, a Pct Change of +4.17%, a label of "Volume: 123456 shares", a Bid of 12.45 and an Ask of 12.55. In `quotePageStart` with `option` false, the title prefix is "Demo Market quote: ", `shownVolume` returns 123456 unchanged, and the other cells come from the same formulas, so the text is identical.

With the same figures for an option, the present page names it "Demo option ABC" and shows "Volume: 1234 contracts", because the integer division drops the remainder. `shownVolume` performs the same integer division before the number is formatted, so 1234 comes out again. On the labelled page, Volume is likewise 1234 and Est. Volume is 123456 / 90, which is 1371. I leave that last divisor alone, since it belongs to one page and is not a unit conversion.

The spots where bytes could slip are the joins. `pageHead` ends right after the body tag with no line break, because the h1 or the table follows directly on the same line in each of these pages. The unit strings in `quotePageStart` carry their own leading blank, and the closing " Corp" is omitted for options. The news page asks `displayName` for a stock name whatever the ticker looked like, because that is what it writes now; passing the option flag there would alter headlines for option symbols.

Exact output matters because the pages are read by quote definitions that look for these labels, and the tests feed `stockPage`, `optionPage` and `labelledPage` straight into that parsing. The benchmarks and fuzz targets also call the page functions directly. None of those signatures change, so the callers need no attention. A cell that moved or lost a character would probably show up as an unfilled field rather than as a crash, which is harder to trace back.

A test for this should fix the seed and the clock and compare complete page bodies for a stock and an option against stored text, on all three price pages. It should also fetch a stock page and then the labelled page for the same symbol from one market, and check that the second continues the walk of the first. That comparison would catch a wrong key prefix, which no check of a single page's labels can see. Comparing the index and news bodies in the same way covers the shared head.

@@ -123,6 +123,55 @@
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return now.date().toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + " @ " + QByteArray::number(h12) + ':' +
            QByteArray::number(t.minute()).rightJustified(2, '0') + (t.hour() < 12 ? "AM" : "PM");
+}
+
+// The start of a page up to and including its body tag; the title is inserted as it stands.
+QByteArray pageHead(const QByteArray& title)
+{
+    return "<html><head><title>" + title + "</title></head>\r\n<body>";
+}
+
+// What the pages call an instrument: "Demo ABC Corp" for a stock, "Demo option ABC" for an option.
+QByteArray displayName(const QString& symbol, bool option)
+{
+    return (option ? "Demo option " : "Demo ") + symbol.toLatin1() + (option ? "" : " Corp");
+}
+
+// The key of a symbol's walk. The prefix keeps a stock and an option of the same symbol apart, and
+// all pages of one instrument share its walk by using this key.
+QString walkKey(const QString& symbol, bool option)
+{
+    return (option ? QStringLiteral("O:") : QStringLiteral("S:")) + symbol;
+}
+
+// Volume is walked in shares; options show it in contracts of 100 shares.
+qint64 shownVolume(const DemoMarket::Instrument& in, bool option)
+{
+    return option ? in.volume / 100 : in.volume;
+}
+
+// Opens a stock or option page and writes the cells both have, "Name:" to "Day Range:". The caller
+// adds the cells of its own kind and closes the table.
+QByteArray quotePageStart(const QString& symbol, bool option, const DemoMarket::Instrument& in)
+{
+    const double change = in.last - in.previousClose;
+    QByteArray page = pageHead((option ? "Demo Market option: " : "Demo Market quote: ") + symbol.toLatin1());
+    page += "<h1>Demo Market</h1>\r\n<table class=quote>\r\n";
+    page += row("Name:", displayName(symbol, option));
+    page += row("Last Trade:", fixed(in.last));
+    page += row("Change:", signedFixed(change));
+    page += row("Pct Change:", signedFixed(change * 100.0 / in.previousClose) + '%');
+    page += row("Volume: " + QByteArray::number(shownVolume(in, option)) + (option ? " contracts" : " shares"),
+                QByteArray());
+    // Bid and ask sit 0.05 either side of last.
+    page += row("Bid:", fixed(in.last - 0.05));
+    page += row("Ask:", fixed(in.last + 0.05));
+    page += row("Open:", fixed(in.open));
+    page += row("Prev Close:", fixed(in.previousClose));
+    page += row("Day High:", fixed(in.dayHigh));
+    page += row("Day Low:", fixed(in.dayLow));
+    page += row("Day Range:", fixed(in.dayLow) + " - " + fixed(in.dayHigh));
+    return page;
 }
 
 // Symbols of the demo portfolio start near prices that sit close to its alarm limits, so a
@@ -496,32 +545,15 @@
     // Advances the same "S:" walk the stock page uses, without building a page, and returns a
     // copy.
     const auto [base, spread] = startPrice(symbol, false);
-    return step(QStringLiteral("S:") + symbol, base, spread);
+    return step(walkKey(symbol, false), base, spread);
 }
 
 QByteArray DemoMarket::stockPage(const QString& ticker)
 {
     const QString sym = bareSymbol(ticker);
-    const auto [base, spread] = startPrice(sym, false);
     // Every fetch advances the walk one step, so two fetches in a row show different prices.
-    Instrument& in = step(QStringLiteral("S:") + sym, base, spread);
-    const double change = in.last - in.previousClose;
-    const QByteArray name = "Demo " + sym.toLatin1() + " Corp";
-    QByteArray page = "<html><head><title>Demo Market quote: " + sym.toLatin1() +
-                      "</title></head>\r\n<body><h1>Demo Market</h1>\r\n<table class=quote>\r\n";
-    page += row("Name:", name);
-    page += row("Last Trade:", fixed(in.last));
-    page += row("Change:", signedFixed(change));
-    page += row("Pct Change:", signedFixed(change * 100.0 / in.previousClose) + '%');
-    page += row("Volume: " + QByteArray::number(in.volume) + " shares", QByteArray());
-    // Bid and ask sit 0.05 either side of last.
-    page += row("Bid:", fixed(in.last - 0.05));
-    page += row("Ask:", fixed(in.last + 0.05));
-    page += row("Open:", fixed(in.open));
-    page += row("Prev Close:", fixed(in.previousClose));
-    page += row("Day High:", fixed(in.dayHigh));
-    page += row("Day Low:", fixed(in.dayLow));
-    page += row("Day Range:", fixed(in.dayLow) + " - " + fixed(in.dayHigh));
+    const Instrument in = stockStep(sym);
+    QByteArray page = quotePageStart(sym, false, in);
     page += row("52-Week High:", fixed(in.yearHigh));
     page += row("52-Week Low:", fixed(in.yearLow));
     page += row("EPS:", fixed(in.eps));
@@ -535,23 +567,8 @@
 {
     const QString sym = bareSymbol(symbol);
     const auto [base, spread] = startPrice(sym, true);
-    Instrument& in = step(QStringLiteral("O:") + sym, base, spread);
-    const double change = in.last - in.previousClose;
-    QByteArray page = "<html><head><title>Demo Market option: " + sym.toLatin1() +
-                      "</title></head>\r\n<body><h1>Demo Market</h1>\r\n<table class=quote>\r\n";
-    page += row("Name:", "Demo option " + sym.toLatin1());
-    page += row("Last Trade:", fixed(in.last));
-    page += row("Change:", signedFixed(change));
-    page += row("Pct Change:", signedFixed(change * 100.0 / in.previousClose) + '%');
-    // Option volume is shown in contracts, the share volume divided by 100.
-    page += row("Volume: " + QByteArray::number(in.volume / 100) + " contracts", QByteArray());
-    page += row("Bid:", fixed(in.last - 0.05));
-    page += row("Ask:", fixed(in.last + 0.05));
-    page += row("Open:", fixed(in.open));
-    page += row("Prev Close:", fixed(in.previousClose));
-    page += row("Day High:", fixed(in.dayHigh));
-    page += row("Day Low:", fixed(in.dayLow));
-    page += row("Day Range:", fixed(in.dayLow) + " - " + fixed(in.dayHigh));
+    const Instrument& in = step(walkKey(sym, true), base, spread);
+    QByteArray page = quotePageStart(sym, true, in);
     page += row("Open Int:", QByteArray::number(in.openInterest));
     page += row("Updated:", stamp(m_clock.now()) + " ET");
     page += "</table>\r\n</body></html>\r\n";
@@ -564,10 +581,10 @@
     const QString sym = bareSymbol(ticker, &option);
     const auto [base, spread] = startPrice(sym, option);
     // Shares the walk with the stock or option page of the same symbol.
-    Instrument& in = step((option ? QStringLiteral("O:") : QStringLiteral("S:")) + sym, base, spread);
+    const Instrument& in = step(walkKey(sym, option), base, spread);
     const QDateTime now = m_clock.now();
-    QByteArray page = "<html><head><title>" + sym.toLatin1() + " detailed quote</title></head>\r\n<body><table>\r\n";
-    page += row("Name:", (option ? "Demo option " : "Demo ") + sym.toLatin1() + (option ? "" : " Corp"));
+    QByteArray page = pageHead(sym.toLatin1() + " detailed quote") + "<table>\r\n";
+    page += row("Name:", displayName(sym, option));
     page += row("Earnings (12 mo.):", fixed(in.eps));
     page += row("P/E Ratio:", fixed(in.last / in.eps));
     // Dividend, market cap and estimated volume are derived from EPS and volume rather than walked
@@ -578,12 +595,10 @@
     // This page writes prices in eighths, e.g. an open of 52.3 rounds to 418 eighths and shows as
     // "52 1/4".
     page += row("Open:", eighths(in.open));
+    page += row("Volume:", QByteArray::number(shownVolume(in, option)));
     if (option) {
-        page += row("Volume:", QByteArray::number(in.volume / 100));
         page += row("Open Interest:", QByteArray::number(in.openInterest));
         page += row("Est. Volume:", QByteArray::number(in.volume / 90));
-    } else {
-        page += row("Volume:", QByteArray::number(in.volume));
     }
     page += row("High:", eighths(in.dayHigh));
     page += row("Low:", eighths(in.dayLow));
@@ -605,7 +620,7 @@
         double base;
     };
     static const Index indices[] = {{"DOW", 10345.21}, {"NASDAQ", 2891.48}, {"S&P 500", 1382.95}};
-    QByteArray page = "<html><head><title>Demo Market indices</title></head>\r\n<body><table class=indices>\r\n";
+    QByteArray page = pageHead("Demo Market indices") + "<table class=indices>\r\n";
     for (const Index& ix : indices) {
         // The "I:" prefix keeps an index from sharing a walk with a stock of the same symbol.
         Instrument& in = step(QStringLiteral("I:") + QLatin1String(ix.key), ix.base, 0.01);
@@ -622,10 +637,9 @@
 {
     const QString sym = bareSymbol(ticker);
     const QByteArray t = sym.toLatin1();
-    const QByteArray name = "Demo " + t + " Corp";
+    const QByteArray name = displayName(sym, false);
     const QDate today = m_clock.today();
-    QByteArray page = "<html><head><title>Demo Market news: " + t + "</title></head>\r\n<body><h1>News for " + t +
-                      "</h1>\r\n<ul class=news>\r\n";
+    QByteArray page = pageHead("Demo Market news: " + t) + "<h1>News for " + t + "</h1>\r\n<ul class=news>\r\n";
     // Two stories today, one yesterday and one ten days old, chosen by ticker, walk start and day,
     // so a second fetch on the same day finds nothing new.
     static const int ages[] = {0, 0, 1, 10};
